The folder tests depend on state they should not depend on. Folders created by one table row stay for later rows, so the "created on first use" check can pass without anything being created. If the temporary folder cannot be made, the fixture loses the real HOME and the other saved variables for later tests in the process. A temporary path containing "@" makes placeholder expansion run forever. The reset test never shows that the persistent override took effect. Each row should start from a clean folder, and these checks should prove what they claim.

The fixture and the table test claim isolation that they do not fully deliver. The comment above the table test says that each row runs from a fresh state, but only `Folders` and the environment are really fresh. What a row leaves on disk is cleaned up only in part, and that is where the most misleading result comes from.

At the end of a row, the present loop removes the folders named in `c.makeDirs` and nothing else. For a persistent row, the lookup itself creates a folder, because `Folders` documents the persistent folder as created on first use. That folder is not in `makeDirs`, so it stays in the temporary folder until the whole test ends.

This matters because the persistent check is `fs::is_directory(at(c.expected))`. Take two rows that both expect "@/home/.local/share/tangram". In the first row the folder is missing, the lookup creates it, and the check means something. In the second row the folder is already there, so the check is true even if the lookup returns the right string and creates nothing. Several rows in the table probably share an expected folder in this way, and their creation check is empty today.

The remedy is to empty the temporary folder at the start of each row instead of tidying up selected folders at its end. In the second row of that example, the whole "home" tree is gone before the lookup, so the parents have to be made again too. Cleaning first also covers the case that the old comment worries about: "installed data" must not find a "@/bin/data" left by the row before it. The removal at the end of the loop then has no purpose, and the comment on `makeDirs` has to say when those folders really disappear.

I considered only removing `at(c.expected)` after each persistent row. That would repair the check for the last path component, but it would leave "home/.local/share" in place, so creation with missing parents would be exercised just once for that path. Calling `remove_all` on `dir.path()` and creating it again is shorter, but it gives up the private folder that `mkdtemp` made, with its restrictive mode. So I remove the entries inside it and put back an empty "bin", which `setExecutableDir` points at. The paths are collected before any removal, so that the iterator does not walk a folder that is changing under it.

The order of the other steps in the row should stay as it is. The environment is set, the folder is emptied, the row's own folders are made, and only then does `Folders::reset()` run, followed by `setExecutableDir` and `initWith`. I also want each persistent row to state its precondition, namely that the expected path does not exist yet. That check belongs before `reset()`, where it says something about leftovers and nothing about when the engine creates the folder. If someone later adds a persistent row that lists its own expected folder in `makeDirs`, the precondition fails and explains why.

The second problem is in `SetUp`. It asserts `dir.ok()` before it has copied any variable into `saved`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and a name absent from `saved` means that the variable was not set. With HOME set to "/home/dev" and a temporary folder that cannot be created, `saved` is empty, so HOME is removed instead of being left alone. Every later test in the same process then runs without it, and one clear failure can turn into several confusing ones.

Moving the assertion below the loop that saves the variables is enough. In the same example, `saved["HOME"]` holds "/home/dev" by the time the assertion fails, and `TearDown` puts it back. The assertion still comes before `setenv("HOME", ...)` and before any folder is made, so nothing is built on an empty temporary path. A flag that tells `TearDown` to skip its work would also do, but it would add a second state to keep in step with the map. I do not plan a test for this path, because it would need a fixture whose own setup fails.

The third problem is the expansion of "@" in `at`. After each replacement the search starts again at the beginning, so it finds any "@" inside the path that was just inserted. The comment admits this as a restriction, but `TempDir` takes its base from TMPDIR, so the path is up to the machine and not up to the test. With the text "@/xdg" and the path "/tmp/a@b", the first round gives "/tmp/a@b/xdg", and the second gives "/tmp/a/tmp/a@bb/xdg". The string keeps growing and the loop never reaches `npos`.

Continuing the search behind the inserted path solves this. The first round gives "/tmp/a@b/xdg" with `p` at 8, nothing more is found from there, and the result is right. A text with two placeholders still has both replaced, since the second one lies behind that position. Paths without "@" expand to the same text as today. To pin this down without touching TMPDIR, the replacement becomes a static function that takes the root as a parameter, and `at` passes `dir.path()` to it. A small test can then cover one placeholder, two placeholders and a text with none.

The last gap is in `ResetForgetsFlagsAndSetters`. It sets the persistent folder to `dir / "set"`, but before the reset it confirms only the data flag. If `setPersistentDataPath` did nothing, a default found afterwards would prove nothing about `reset()`. Asking for the persistent path before the reset closes that. It also means that a resolved persistent folder is there to be forgotten, which is part of what the header promises for `reset()`.

All of this stays within the tests and asks for no new behaviour from the engine. The new expectations rest on documented behaviour: a setter wins, the persistent folder is created on first use, and `reset()` forgets overrides and resolved folders. No existing expectation is weakened. The creation check keeps its wording, but now it can fail in any persistent row where the folder is not made.

@@ -29,17 +29,19 @@
 class FoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.ok());
+        // Saved before anything can fail: TearDown runs even after a failed assertion here, and it
+        // removes each variable that is missing from the map.
         for (auto& name : kEnvNames) {
             // The value is copied before unsetenv, which may invalidate the pointer getenv
             // returned. A name absent from the map means the variable was not set.
             if (const char* v = std::getenv(name.c_str())) saved[name] = v;
             unsetenv(name.c_str());
         }
+        ASSERT_TRUE(dir.ok());
         // The home folder is named but not created here, so the default persistent folder has to
         // be made together with its parents.
         setenv("HOME", (dir / "home").c_str(), 1);
-        fs::create_directories(dir / "bin");
+        emptyFolder();
         Folders::reset();
         // The data folder defaults are looked for relative to this folder, so it is set again
         // after each reset.
@@ -58,13 +60,25 @@
         }
     }
 
+    // Leaves nothing in the temporary folder but an empty "bin" for the executable. The folder
+    // itself stays, since making it again would lose the private one that mkdtemp created.
+    void emptyFolder() {
+        // The paths are collected first, so that nothing is removed from under the iterator.
+        std::vector<fs::path> entries;
+        for (auto& entry : fs::directory_iterator(dir.path())) entries.push_back(entry.path());
+        for (auto& path : entries) fs::remove_all(path);
+        fs::create_directories(dir / "bin");
+    }
+
     // "@" in a case's text stands for the temporary folder.
-    std::string at(const std::string& text) const {
-        // Replaces one "@" per round until none is left, so "@/xdg" becomes the temporary path
-        // followed by "/xdg". The search restarts at the beginning each time, so the temporary
-        // path itself must not contain "@".
+    std::string at(const std::string& text) const { return expand(text, dir.path()); }
+    static std::string expand(const std::string& text, const std::string& root) {
+        // Replaces one "@" per round until none is left, so "@/xdg" becomes the root followed by
+        // "/xdg". The search goes on behind the root just put in, because the root may contain an
+        // "@" of its own: it depends on TMPDIR.
         std::string out = text;
-        for (size_t p; (p = out.find('@')) != std::string::npos;) out.replace(p, 1, dir.path());
+        for (size_t p = 0; (p = out.find('@', p)) != std::string::npos; p += root.size())
+            out.replace(p, 1, root);
         return out;
     }
     void initWith(const std::vector<std::string>& args) {
@@ -92,7 +106,8 @@
     Which which;
     std::map<std::string, std::string> env;
     std::vector<std::string> args;
-    // Folders that exist while the case runs and are removed after it.
+    // Folders made before the case runs. They are removed before the next case, together with
+    // whatever else the case left in the temporary folder.
     std::vector<std::string> makeDirs;
     // Empty means the setter is not called at all, which differs from calling it with an empty
     // path.
@@ -122,9 +137,9 @@
     }
 }
 
-// Runs each row from a fresh state through the same steps: environment, folders, reset, flags,
-// setter, then the lookup. In "setter over flag", init reads "@/flag", the setter then gives
-// "@/set", and "@/set" must come back.
+// Runs each row from a fresh state through the same steps: environment, emptied temporary folder,
+// the row's folders, reset, flags, setter, then the lookup. In "setter over flag", init reads
+// "@/flag", the setter then gives "@/set", and "@/set" must come back.
 TEST_F(FoldersTest, EachFolderIsResolvedFlagOverEnvironmentOverDefault) {
     const std::vector<FolderCase> cases = {
         // Persistent data.
@@ -257,7 +272,15 @@
         // An empty value sets the variable to an empty string and does not unset it, which is what
         // the empty XDG row depends on.
         for (auto& [name, value] : c.env) setenv(name.c_str(), at(value).c_str(), 1);
+        // Rows depend on this: "installed data" expects "@/share/tangram", but would get
+        // "@/bin/data" if the row before it had left that folder behind.
+        emptyFolder();
         for (auto& d : c.makeDirs) fs::create_directories(at(d));
+        // With the folder already here, the "created on first use" check below would pass even if
+        // the lookup created nothing.
+        if (c.which == Which::Persistent) {
+            EXPECT_FALSE(fs::exists(at(c.expected))) << "there before first use";
+        }
         // Drops the flags and setters of the previous row, which would otherwise win over this
         // row's environment or default.
         Folders::reset();
@@ -273,10 +296,16 @@
         if (c.which == Which::Persistent) {
             EXPECT_TRUE(fs::is_directory(at(c.expected))) << "created on first use";
         }
-        // Rows depend on this: "installed data" expects "@/share/tangram", but would get
-        // "@/bin/data" if the row before it had left that folder behind.
-        for (auto& d : c.makeDirs) fs::remove_all(at(d));
-    }
+    }
+}
+
+TEST_F(FoldersTest, PlaceholderExpandsToARootThatContainsIt) {
+    // The root is given here, since the real temporary folder seldom has an "@" in its path.
+    const std::string root = "/tmp/a@b";
+    EXPECT_EQ(expand("@/xdg", root), "/tmp/a@b/xdg");
+    // The second placeholder is still found behind the first root.
+    EXPECT_EQ(expand("@/one:@/two", root), "/tmp/a@b/one:/tmp/a@b/two");
+    EXPECT_EQ(expand("rel/xdg", root), "rel/xdg");
 }
 
 TEST_F(FoldersTest, OtherArgumentsAreLeftAlone) {
@@ -327,8 +356,9 @@
 TEST_F(FoldersTest, ResetForgetsFlagsAndSetters) {
     initWith({"--data-dir", "@/flag"});
     Folders::setPersistentDataPath(dir / "set");
-    // Shows that the flag took effect, so the default found after the reset really comes from the
-    // reset.
+    // Shows that the setter and the flag took effect, so the defaults found after the reset really
+    // come from the reset.
+    EXPECT_EQ(Folders::persistentDataPath(), dir / "set");
     EXPECT_EQ(Folders::dataPath(), dir / "flag");
     Folders::reset();
     Folders::setExecutableDir(dir / "bin");
